The movie model tests mostly compare frames by name, but frame names may repeat and the player goes on using the frame objects it took from a movie. If a move, a replacement or a removal quietly put a copy in a row, the expected name lists would still match. The tests should also check that these edits keep the very same frames in the movie, that taken frames stay usable after the movie is cleared or replaced, that cloning shares no frame, and that a movie keeps its address while other tabs come and go.

The tests for MovieScene read a movie back through Names, which turns the rows into a list of strings. That makes an expected order easy to write, and it is the right tool for checking order. It says nothing about which MovieFrame objects stand behind the strings, though, and two different frames with the same Name look identical to it.

This matters because of how the program uses frames. MovieScene holds them by shared_ptr so that the player can keep flying through the frames it took while the movie is edited, and MoviePlayer::MovieFrames is described as holding the movie's own frame objects. Frame names are also allowed to repeat. So the identity of a frame is part of the model's contract, and a name is not a substitute for it.

The IndexMove test shows the gap most clearly. It moves a row in A, B, C, D and compares Names with the expected strings. An IndexMove that cloned the moved frame and dropped the old one would produce exactly the same strings and pass, while a player holding the old frame would from then on be looking at an object that the movie no longer contains.

The test of the name indexer has the same weakness. It starts from A, B, A, replaces the first A by X and appends C, then expects the names X, B, A, C. Nothing there proves that the stored frame is the one passed to SetItem, or that the replaced frame is left alone for anyone who still holds it. Overwriting the old frame's fields in place would give the same names.

I need a way to write down which frames a movie holds that stays as easy to read as a list of names. A small helper, TakenRows, gives each row as its position in a vector of frames read beforehand, and -1 for a frame that was not in that vector. Frames() already returns the vector of shared pointers, so keeping a copy of it is the same thing a holder of frames does, and the helper only has to compare pointers with std::find.

I considered giving every frame a unique name and relying on Names, but a clone carries the name along, so that cannot distinguish a copy from the original. I also considered writing separate pointer comparisons for every row. That works for one or two rows and gets noisy for four, and a failure would report addresses, whereas a vector of small integers tells the reader at once which frame ended up where.

A concrete case is a movie named F, F, F, G, on which IndexMove(0, 2) is called. The target counts rows before the move, so the first frame lands in front of the third. Names gives F, F, F, G before the call and again after it, so a name check cannot even tell whether anything moved. TakenRows gives 1, 0, 2, 3 after the move, which pins both the order and the objects.

I continue from that state, because looking up or removing by name acts on the first match. Item("F") must now be the frame that used to be in row 1. RemoveAt with the name F leaves 0, 2, 3, and inserting the same frame at index 1 gives 0, 1, 2, 3 again. Removing index 2 leaves 0, 1, 3, and moving row 0 to target 3, which is the count at that point, gives 1, 3, 0.

For the name indexer, the starting frames A, B, A are rows 0, 1 and 2. After the two SetItem calls the expected rows are -1, 1, 2, -1, since X and C are new and the other two are untouched. After the removals and the insertion at 99 the names are B, C, E, and the rows must be 1, -1, -1. I also check that row 0 holds the exact pointer passed in and that the replaced frame is still called A.

In the IndexMove table the four names are distinct, so I do not need a second expected column. It is enough to keep the frames before the move and to check afterwards that each name still leads to the frame that had it. This covers every case of the table, including those in which nothing should move.

The lifetime rule deserves its own test. I take the frames, change FrameSpeed through the movie and expect the taken frame to show it, because the two are one object. Then I clear the movie and assign a new one with the same names A and B. The new rows must read -1, -1, and the taken frames must still carry their names and the speed of 2. The equal names are deliberate: they show that a replacement movie is not confused with the old one.

Cloning is the opposite case, since there sharing would be the error. The copy test compares the pointers of the second frame only, so I add the first frame as well. I also rename a frame in the clone and expect the source to keep its own name, which checks independence in the direction that matters when the copy is the one being edited. Similarly, the upward search test compares only the Guid of the reference it gets back. Comparing its address with the RefScene of the found frame makes sure that it is that frame's own reference and not another with an equal Guid.

Tabs need a slightly different check, because MovieScenes owns its movies through unique_ptr and hands out raw MovieScene pointers. Those pointers should survive edits to neighbouring tabs. I start with A and B, insert C at 1 and add a second B, so the first B moves to index 2 and must still be the same pointer, and the lookup by name must return it rather than the later one. After A and C are removed it is at index 0 with the same frame inside, and a frame taken from it outlives clearing the whole list.

I leave out inputs whose result I cannot derive with confidence, such as a negative insertion index or an insertion past the end of the tab list. No production behaviour changes and the existing checks all stay. The only supporting changes are the includes for std::find and std::vector, and a sentence in the opening comment that says when to compare pointers instead of names.

@@ -5,12 +5,16 @@
  * loop, with the failing input streamed into the message where it helps. Named builds a movie from
  * frame names and Names reads them back, so an expected order is a plain list of strings. The copy
  * tests change the source after cloning, which would show up in the clone if the two shared data.
+ * Names may repeat, so where the frame objects themselves matter, TakenRows compares pointers with
+ * the frames read from the movie beforehand.
  */
 #include "MovieFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Tarnic::Shading;
 using namespace MovieFixtures;
@@ -23,6 +27,18 @@
     for (const auto& frame : movie)
         names << frame->Name;
     return names;
+}
+
+// The rows of the movie as positions in taken, the frames read from it before a change. A frame
+// that was not among them, a clone for example, gives -1 even if its name is the same.
+std::vector<int> TakenRows(const MovieScene& movie, const std::vector<MovieScene::FramePtr>& taken)
+{
+    std::vector<int> rows;
+    for (const auto& frame : movie) {
+        const auto found = std::find(taken.begin(), taken.end(), frame);
+        rows.push_back(found == taken.end() ? -1 : int(found - taken.begin()));
+    }
+    return rows;
 }
 
 MovieScene Named(std::initializer_list<const char*> names)
@@ -197,8 +213,12 @@
     for (const auto& c : cases) {
         // IndexMove works in place, so each case needs a fresh list.
         MovieScene movie = Named({"A", "B", "C", "D"});
+        const auto taken = movie.Frames();
         movie.IndexMove(c.from, c.to);
         EXPECT_EQ(Names(movie), c.expected) << c.from << " to " << c.to;
+        // The four names differ, so each must still lead to the very frame that had it before.
+        for (const auto& frame : taken)
+            EXPECT_EQ(movie.Item(frame->Name), frame) << c.from << " to " << c.to;
     }
 }
 
@@ -207,8 +227,15 @@
     MovieScene movie = Named({"A", "B", "A"});
     EXPECT_EQ(movie.Item("A"), movie[0]);
     EXPECT_EQ(movie.Item("Z"), nullptr);
-    movie.SetItem("A", std::make_shared<MovieFrame>(ShadingView(), "X"));
+    const auto taken = movie.Frames();
+    const auto x = std::make_shared<MovieFrame>(ShadingView(), "X");
+    movie.SetItem("A", x);
     movie.SetItem("C", std::make_shared<MovieFrame>(ShadingView(), "C"));
+    // The row takes the given frame itself; the replaced one is not overwritten, so whoever still
+    // holds it sees no change.
+    EXPECT_EQ(movie[0], x);
+    EXPECT_EQ(taken[0]->Name, "A");
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({-1, 1, 2, -1}));
     EXPECT_EQ(Names(movie), QStringList({"X", "B", "A", "C"}));
     // The list is X, B, A, C here, as the first A was replaced by X. Removing A and then row 0
     // leaves B, C; row 9 does not exist and is ignored, and inserting at 99 appends.
@@ -217,6 +244,52 @@
     movie.RemoveAt(9);
     movie.Insert(99, std::make_shared<MovieFrame>(ShadingView(), "E"));
     EXPECT_EQ(Names(movie), QStringList({"B", "C", "E"}));
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({1, -1, -1}));
+}
+
+// With repeated names only the pointers tell the rows apart. Every edit has to keep the frames
+// themselves, and an edit by name has to act on the first match in the current order.
+TEST(MovieScene, EditsKeepTheFrameObjectsWhenNamesRepeat)
+{
+    MovieScene movie = Named({"F", "F", "F", "G"});
+    const auto taken = movie.Frames();
+
+    movie.IndexMove(0, 2);
+    // The names read as they did before the move.
+    EXPECT_EQ(Names(movie), QStringList({"F", "F", "F", "G"}));
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({1, 0, 2, 3}));
+
+    EXPECT_EQ(movie.Item("F"), taken[1]);
+    movie.RemoveAt(QStringLiteral("F"));
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({0, 2, 3}));
+
+    movie.Insert(1, taken[1]);
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({0, 1, 2, 3}));
+
+    movie.RemoveAt(2);
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({0, 1, 3}));
+
+    movie.IndexMove(0, 3); // the count: to the end
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({1, 3, 0}));
+}
+
+// The player flies through frames it took earlier, whatever happens to the movie meanwhile.
+TEST(MovieScene, TakenFramesStayUsableAfterTheMovieIsClearedOrReplaced)
+{
+    MovieScene movie = Named({"A", "B"});
+    const auto taken = movie.Frames();
+    // One object seen from two sides: a change made through the movie reaches the taken frame.
+    movie[0]->FrameSpeed = 2;
+    EXPECT_FLOAT_EQ(taken[0]->FrameSpeed, 2);
+
+    movie.Clear();
+    EXPECT_EQ(movie.Count(), 0);
+    movie = Named({"A", "B"});
+    // The same names again, but other frames.
+    EXPECT_EQ(TakenRows(movie, taken), std::vector<int>({-1, -1}));
+    EXPECT_EQ(taken[0]->Name, "A");
+    EXPECT_EQ(taken[1]->Name, "B");
+    EXPECT_FLOAT_EQ(taken[0]->FrameSpeed, 2);
 }
 
 // Both searches begin with the frame itself, so frame 1 finds itself either way, while frame 2
@@ -242,6 +315,8 @@
         EXPECT_EQ(down ? down->Name : QString(), QString::fromUtf8(c.down)) << c.i;
         const MovieFrame::Scene* ref = movie.GetUpwardRefScene(c.i);
         EXPECT_EQ(ref ? ref->Guid : QString(), up ? up->RefScene->Guid : QString()) << c.i;
+        // It is the found frame's own reference, not another one with an equal GUID.
+        EXPECT_EQ(ref, up ? &*up->RefScene : nullptr) << c.i;
     }
 }
 
@@ -258,7 +333,11 @@
     EXPECT_FALSE((*copy)[0]->RefScene);
     ASSERT_TRUE((*copy)[1]->RefScene);
     // Different pointers: the frames themselves are cloned, not just the list that holds them.
+    EXPECT_NE((*copy)[0], source[0]);
     EXPECT_NE((*copy)[1], source[1]);
+    // The other direction: a change to the clone does not reach the source.
+    (*copy)[0]->Name = "clone";
+    EXPECT_EQ(source[0]->Name, "changed");
 }
 
 // Numbers are tried from 1 upward, so the gap at 3 is filled even though four tabs exist. This
@@ -277,6 +356,43 @@
     movies.RemoveAt(QStringLiteral("Tab(4)"));
     EXPECT_EQ(movies.Count(), 3);
     EXPECT_EQ(movies.Item(3), nullptr);
+}
+
+// The list owns its movies through pointers, so a MovieScene* from Item stays good while other
+// tabs are added, inserted or removed around it.
+TEST(MovieScenes, MoviesKeepTheirAddressWhileOtherTabsChange)
+{
+    const auto tab = [](const char* name) {
+        auto movie = std::make_unique<MovieScene>();
+        movie->Name = QString::fromUtf8(name);
+        return movie;
+    };
+    MovieScenes movies;
+    movies.Add(tab("A"));
+    movies.Add(tab("B"));
+    MovieScene* const a = movies.Item(0);
+    MovieScene* const b = movies.Item(1);
+    b->Add(std::make_shared<MovieFrame>(ShadingView(), "Frame1"));
+    const auto frame = (*b)[0];
+
+    movies.Insert(1, tab("C"));
+    movies.Add(tab("B")); // a second B, behind the first
+    EXPECT_EQ(movies.Count(), 4);
+    EXPECT_EQ(movies.Item(0), a);
+    EXPECT_EQ(movies.Item(2), b);
+    EXPECT_EQ(movies.Item("B"), b);
+    EXPECT_NE(movies.Item(3), b);
+
+    movies.RemoveAt(0);
+    EXPECT_EQ(movies.Item(1), b);
+    movies.RemoveAt(QStringLiteral("C"));
+    EXPECT_EQ(movies.Item(0), b);
+    EXPECT_EQ((*b)[0], frame);
+
+    // Clearing destroys the movies, but not a frame that is still held elsewhere.
+    movies.Clear();
+    EXPECT_EQ(movies.Count(), 0);
+    EXPECT_EQ(frame->Name, "Frame1");
 }
 
 TEST(MovieScenes, NextTabNameStopsAtOneThousand)
